The main window's settings code spells out the key of each crosshair, test, ground-plane, capture and tool-size setting twice, once where it is read and once where it is written, while the defaults stand only on the reading side. If the two spellings ever differ, the setting silently falls back to its default at every start. For the options from `Imax_CU` to `Fang` and the five tool sizes under `Settings`, key and default should be stated once and serve both directions. Existing settings files must keep working, with the same keys, defaults, stored values and order of writing.

`ReadOptionSettings` and `WriteSettings` hold two hand-kept lists of the same options. The reader has a line such as `CamOrigin = ini().ReadBool(S, "CAM_Nullpunkt", true)`, and the writer has its counterpart `ini().WriteBool(S, "CAM_Nullpunkt", CamOrigin)`. The only thing that ties the two together is that both string literals happen to be equal. The five tool sizes in the `Settings` section follow the same pattern, with `Track`, `Circle1`, `Circle2`, `SMDX` and `SMDY` each spelled in both functions.

The weakness is that a mismatch is silent. `ReadBool` and `ReadInteger` return the default for a missing key, and the write functions add a key that does not exist yet. If the reader asks for one name and the writer stores another, no error appears anywhere. The user's choice simply returns to its default at each start, while the settings file keeps a value that is never read. An option that is added to one list and forgotten in the other fails in the same quiet way.

The keys are German abbreviations while the variables have English names, so a mix-up is easy to overlook in review. `AutoMasseDunkel` belongs to `DarkenGroundPlane` and `AlleAutoMassen` to `AllGroundPlanes`, for example. The tool sizes add another trap: the reader sets `Circle2` before `Circle1`, whereas the writer stores `Circle1` first. A single place that pairs each key with its variable and its default is therefore worth having.

In the writer, the entries from `Imax_CU` to `Fang` form one unbroken run of twenty options, each of which stores a variable exactly as it is held. I make that run the shared list, in exactly the writer's order. Order matters a little here, because `IniFile` appends a new key at the end of its section. With the order kept, even a freshly created file gets these keys in the same sequence as today.

For the form of the list I considered an array of structs holding a key, a pointer and a default. The variables in `model/common.h` would allow it, since the flags there are `std::uint8_t` and the numbers are `std::int32_t`. The `Crosshair` members are the obstacle: an array would have to commit to their exact type, and one that mixes flags and numbers would need two pointer types or a variant. A small function template avoids all of this.

So `forEachPlainOption` takes the crosshair object and two callables, one for flags and one for numbers, and calls the right one for each entry with key, variable and default. The reader passes lambdas that assign from `ReadBool` and `ReadInteger`. The writer passes lambdas that call `WriteBool` and `WriteInteger` and ignore the default. The flag lambdas take the variable as `auto&`, so they work whatever integral type a flag has, with the same implicit conversions as the present assignments.

I pass `Crosshair` in as a parameter instead of naming it inside the template. That way the helper can sit in the anonymous namespace whether `Crosshair` is a member of the window or a global. The other variables in the list are declared in `model/common.h`, which is already included, so the template can name them directly. No header has to change.

Some neighbouring options stay outside the list on purpose. `Bauteil` goes straight into a check box, and `BezSichtbarDefault` and `WertSichtbarDefault` are not part of the writer's run from `Imax_CU` to `Fang`, so pulling them in would move their keys in a new file. `Gummiband` follows directly after `Fang` in the writer, but its mode probably needs a range check at the point where it is read. A comment on the list states this rule, so that the next person who adds an option knows where it belongs.

The moment at which some variables are assigned shifts slightly. The whole run is now read where the two `Imax` values are read today, so `TransparentLayers` and `CaptureOn` get their values earlier than before. What depends on them still comes afterwards: `TB_Transparent->setChecked(TransparentLayers)` and `UpdateCaptureGlyph()` keep their places and see the values just read. Reading an option does not change the `IniFile`, so reading in a different sequence cannot give different values.

The tool sizes need a different treatment, because their read order and write order differ. A setter for the drill or the diameter may well react to the other input, so I do not want to reorder either side. Instead of a loop, each size gets a named constant of type `StoredToolSize` that holds its key and default, and `readToolSize` and `writeToolSize` use it. `ReadToolSettings` still calls the setters in the order Track, Circle2, Circle1, SMDX, SMDY, and the writer still goes Track, Circle1, Circle2, SMDX, SMDY.

Take a settings file that contains `BohrlochFarbe=2` and has no `CAM_Nullpunkt` entry. The present lines set `DrillHoleColor` to 2 and `CamOrigin` to 1, because the default is true, and on closing they write `BohrlochFarbe=2` and `CAM_Nullpunkt=1`. With the shared list, the number lambda reads 2 into `DrillHoleColor`, and the flag lambda gets the default true for `CamOrigin`. The writer then stores the same two entries. The difference is only that each key now exists once in the source.

For the tool sizes, take a file without `Circle1`. Today `SetPadDiameter` receives 18000 from the literal in `ReadToolSettings`; afterwards it receives 18000 from `kPadDiameter`. If `SE_Aussen` shows 1.8 when the window closes, `toUnits` still gives 18000, and `writeToolSize` stores it under `Circle1`. The conversion itself is untouched, so stored files stay interchangeable in both directions.

Several comments have to follow the code. The comment in `ReadToolSettings` lists the default values by key, which would again be a second copy, so it now points to the constants and keeps the remark about which setters round. The comment about the factor of 10000 in the writer stays in substance, since it explains why 1.8 is stored as 18000.

A test should pin down the round trip, not the helper. It would set every option of the run to the opposite of its default, call `WriteSettings`, reset the variables, call `ReadOptionSettings` and compare. A second case with an empty file should check the defaults, including the false ones such as `FK_TextBig` and `TestLuftlinien`. It is also worth comparing the literal key names in the written file, because a round trip alone would not notice a key misspelled in the shared list, and that would cut off existing files.

@@ -47,6 +47,56 @@
 int32_t toUnits(REzuDuroVave* mm)
 {
     return RoundHalfEven(double(mm->GetValue()) * 10000.0);
+}
+
+// Options that are stored exactly as they are held: one run of the section "Optionen", in the order
+// WriteSettings writes it. Reader and writer both go through this list, so key, variable and
+// default stand here only. An option that is checked or converted when it is read stays out.
+template <class CrosshairFlags, class FlagFn, class NumberFn>
+void forEachPlainOption(CrosshairFlags& crosshair, FlagFn flag, NumberFn number)
+{
+    number("Imax_CU", ImaxCopperThickness, 35);
+    number("Imax_DT", ImaxTemperatureRise, 20);
+    flag("FK_Diagonal", crosshair.diagonal, true);
+    flag("FK_TextBox", crosshair.textBox, true);
+    flag("FK_TextBig", crosshair.bigText, false);
+    flag("FK_Transparent", crosshair.transparent, true);
+    flag("FK_TextBlack", crosshair.blackBox, true);
+    number("BohrlochFarbe", DrillHoleColor, 0);
+    flag("BlinkTest", BlinkTest, true);
+    flag("TestLuftlinien", TestFollowsConnections, false);
+    flag("SchrifthoeheBegrenzen", LimitTextHeight, false);
+    flag("BezWertFlip", FlipLabels, true);
+    flag("TracksOptimieren", OptimizeTracks, true);
+    flag("NullpunktOben", OriginAtTop, false);
+    flag("StrgZumFangen", CtrlToCapture, true);
+    flag("AutoMasseDunkel", DarkenGroundPlane, true);
+    flag("AlleAutoMassen", AllGroundPlanes, true);
+    flag("CAM_Nullpunkt", CamOrigin, true);
+    flag("Transparent", TransparentLayers, false);
+    flag("Fang", CaptureOn, true);
+}
+
+// A tool size of the section "Settings": its key and its default in stored units.
+struct StoredToolSize {
+    const char* key;
+    int standard;
+};
+constexpr const char* kToolSizeSection = "Settings";
+constexpr StoredToolSize kTrackWidth{"Track", 8000};
+constexpr StoredToolSize kPadDiameter{"Circle1", 18000};
+constexpr StoredToolSize kPadDrill{"Circle2", 6000};
+constexpr StoredToolSize kSmdSizeX{"SMDX", 9000};
+constexpr StoredToolSize kSmdSizeY{"SMDY", 18000};
+
+int readToolSize(const StoredToolSize& size)
+{
+    return ini().ReadInteger(kToolSizeSection, size.key, size.standard);
+}
+
+void writeToolSize(const StoredToolSize& size, REzuDuroVave* input)
+{
+    ini().WriteInteger(kToolSizeSection, size.key, toUnits(input));
 }
 
 }  // namespace
@@ -123,35 +173,21 @@
     UndoDepth = ini().ReadInteger(S, "Undo", kDefaultUndoDepth);
     if (UndoDepth < 0)
         UndoDepth = kDefaultUndoDepth;
-    ImaxCopperThickness = ini().ReadInteger(S, "Imax_CU", 35);
-    ImaxTemperatureRise = ini().ReadInteger(S, "Imax_DT", 20);
+    // Sets TransparentLayers and CaptureOn too; the button and the glyph that show them follow
+    // further down.
+    forEachPlainOption(
+        Crosshair,
+        [S](const char* key, auto& value, bool standard) { value = ini().ReadBool(S, key, standard); },
+        [S](const char* key, int32_t& value, int standard) { value = ini().ReadInteger(S, key, standard); });
     CB_Bauteil->setChecked(ini().ReadBool(S, "Bauteil", true));
     NameLabelVisibleDefault = ini().ReadBool(S, "BezSichtbarDefault", true);
     ValueLabelVisibleDefault = ini().ReadBool(S, "WertSichtbarDefault", true);
-    DrillHoleColor = ini().ReadInteger(S, "BohrlochFarbe", 0);
-    BlinkTest = ini().ReadBool(S, "BlinkTest", true);
-    TestFollowsConnections = ini().ReadBool(S, "TestLuftlinien", false);
-    LimitTextHeight = ini().ReadBool(S, "SchrifthoeheBegrenzen", false);
-    FlipLabels = ini().ReadBool(S, "BezWertFlip", true);
-    OptimizeTracks = ini().ReadBool(S, "TracksOptimieren", true);
-    OriginAtTop = ini().ReadBool(S, "NullpunktOben", false);
-    CtrlToCapture = ini().ReadBool(S, "StrgZumFangen", true);
-    DarkenGroundPlane = ini().ReadBool(S, "AutoMasseDunkel", true);
-    AllGroundPlanes = ini().ReadBool(S, "AlleAutoMassen", true);
-    CamOrigin = ini().ReadBool(S, "CAM_Nullpunkt", true);
-    Crosshair.diagonal = ini().ReadBool(S, "FK_Diagonal", true);
-    Crosshair.textBox = ini().ReadBool(S, "FK_TextBox", true);
-    Crosshair.bigText = ini().ReadBool(S, "FK_TextBig", false);
-    Crosshair.transparent = ini().ReadBool(S, "FK_Transparent", true);
-    Crosshair.blackBox = ini().ReadBool(S, "FK_TextBlack", true);
     AutoUpdate = ini().ReadBool(S, "AutoUpdate", false);
     const std::string defaultKeys = DefaultToolHotkeys(LanguageState);
     // The stored string and the language's default keys both go through NormalizeToolHotkeys.
     // WriteSettings writes the result back through ToolHotkeysForFile.
     ToolHotkeys = NormalizeToolHotkeys(ini().ReadString(S, "Hotkeys", defaultKeys), defaultKeys);
-    TransparentLayers = ini().ReadBool(S, "Transparent", false);
     TB_Transparent->setChecked(TransparentLayers);
-    CaptureOn = ini().ReadBool(S, "Fang", true);
     // Called after CaptureOn is set, so the glyph shows the value just read.
     UpdateCaptureGlyph();
     RubberBandMode = ini().ReadInteger(S, "Gummiband", 0);
@@ -183,15 +219,13 @@
 
 void TForm1::ReadToolSettings()
 {
-    const char* S = "Settings";
-    // The defaults are in stored units (Track 8000, Circle2 6000, Circle1 18000, SMDX 9000, SMDY
-    // 18000). SetTrackWidth and the SMD setters round the value before passing it to the bar; the
-    // pad setters pass it unrounded.
-    SetTrackWidth(ini().ReadInteger(S, "Track", 8000));
-    SetPadDrill(ini().ReadInteger(S, "Circle2", 6000));
-    SetPadDiameter(ini().ReadInteger(S, "Circle1", 18000));
-    SetSmdSizeX(ini().ReadInteger(S, "SMDX", 9000));
-    SetSmdSizeY(ini().ReadInteger(S, "SMDY", 18000));
+    // The keys and defaults stand with the StoredToolSize constants. SetTrackWidth and the SMD
+    // setters round the value before passing it to the bar; the pad setters pass it unrounded.
+    SetTrackWidth(readToolSize(kTrackWidth));
+    SetPadDrill(readToolSize(kPadDrill));
+    SetPadDiameter(readToolSize(kPadDiameter));
+    SetSmdSizeX(readToolSize(kSmdSizeX));
+    SetSmdSizeY(readToolSize(kSmdSizeY));
     // Runs after all five setters, so the bar takes its tool values from inputs that already hold
     // the stored sizes.
     Bar->TakeToolValuesFromInputs();
@@ -302,36 +336,19 @@
     // to 22.5.
     ini().WriteInteger(S, "RotWinkel", RoundHalfEven(RotationAngle * 10.0));
     ini().WriteInteger(S, "UserRotWinkel", RoundHalfEven(UserRotationAngle * 10.0));
-    ini().WriteInteger(S, "Imax_CU", ImaxCopperThickness);
-    ini().WriteInteger(S, "Imax_DT", ImaxTemperatureRise);
-    ini().WriteBool(S, "FK_Diagonal", Crosshair.diagonal);
-    ini().WriteBool(S, "FK_TextBox", Crosshair.textBox);
-    ini().WriteBool(S, "FK_TextBig", Crosshair.bigText);
-    ini().WriteBool(S, "FK_Transparent", Crosshair.transparent);
-    ini().WriteBool(S, "FK_TextBlack", Crosshair.blackBox);
-    ini().WriteInteger(S, "BohrlochFarbe", DrillHoleColor);
-    ini().WriteBool(S, "BlinkTest", BlinkTest);
-    ini().WriteBool(S, "TestLuftlinien", TestFollowsConnections);
-    ini().WriteBool(S, "SchrifthoeheBegrenzen", LimitTextHeight);
-    ini().WriteBool(S, "BezWertFlip", FlipLabels);
-    ini().WriteBool(S, "TracksOptimieren", OptimizeTracks);
-    ini().WriteBool(S, "NullpunktOben", OriginAtTop);
-    ini().WriteBool(S, "StrgZumFangen", CtrlToCapture);
-    ini().WriteBool(S, "AutoMasseDunkel", DarkenGroundPlane);
-    ini().WriteBool(S, "AlleAutoMassen", AllGroundPlanes);
-    ini().WriteBool(S, "CAM_Nullpunkt", CamOrigin);
-    ini().WriteBool(S, "Transparent", TransparentLayers);
-    ini().WriteBool(S, "Fang", CaptureOn);
+    forEachPlainOption(
+        Crosshair,
+        [S](const char* key, const auto& value, bool) { ini().WriteBool(S, key, value); },
+        [S](const char* key, int32_t value, int) { ini().WriteInteger(S, key, value); });
     ini().WriteInteger(S, "Gummiband", RubberBandMode);
 
-    // Tool values in the order Track, Circle1, Circle2, SMDX, SMDY.
-    ini().WriteInteger("Settings", "Track", toUnits(SE_Breite));
-    // Uses the same times-10000 conversion that ReadToolSettings expects, so 1.8 is stored as
-    // 18000.
-    ini().WriteInteger("Settings", "Circle1", toUnits(SE_Aussen));
-    ini().WriteInteger("Settings", "Circle2", toUnits(SE_Innen));
-    ini().WriteInteger("Settings", "SMDX", toUnits(SE_SMDPad_X));
-    ini().WriteInteger("Settings", "SMDY", toUnits(SE_SMDPad_Y));
+    // Tool values in the order Track, Circle1, Circle2, SMDX, SMDY, with the times-10000
+    // conversion that ReadToolSettings expects, so 1.8 is stored as 18000.
+    writeToolSize(kTrackWidth, SE_Breite);
+    writeToolSize(kPadDiameter, SE_Aussen);
+    writeToolSize(kPadDrill, SE_Innen);
+    writeToolSize(kSmdSizeX, SE_SMDPad_X);
+    writeToolSize(kSmdSizeY, SE_SMDPad_Y);
 
     // LayoutFolder is copied back into the layout kind's last folder first, mirroring the copy
     // made in ReadFolderSettings.
